A process that takes the lead while it is out of file descriptors records itself without its start time, though it may have learned it earlier. Record the known start, so that others still recognise the leader. Self-recognition should also recover from a failed first look, and hold after a fork.

holdersLead fills mine.leader with a fresh holderOf(getpid(), 0) each time. That look needs a file descriptor, and when it fails holderOf probably leaves started at 0, which still has to be checked. The leader then goes into the record with the right pid but no usable start, so a comparison of both values, as holderIsSelf makes, does not match the real process. The lock file code decides with holderExists whether the last leader is gone, so a wrong start there probably makes a living leader look dead.

The start of a process does not change while it lives, and holderIsSelf already keeps one look in a static. The election even calls it early, while there are descriptors. However, holdersLead does not use that value. Sharing the static as it stands is not enough: if its first look fails, it keeps started at 0 for good, and a forked child inherits the parent's pid. I therefore want one remembered holder for both functions, looked up again while its start is 0 or its pid differs from getpid(). Accepting a start of 0 as a match for any process with that pid would be the alternative, but it would weaken the protection against reused process ids.

Since any thread may call these functions, the remembered holder needs a mutex of its own. holdersLead already holds list_lock at that point, so reusing list_lock would deadlock there. The new lock is taken inside list_lock and takes no other, so the order is safe. If no look has ever succeeded, holdersLead still records a start of 0, as there is nothing better to write.

Take pid 4711 with start 98765, seen once by holderIsSelf. If descriptors then run out, holdersLead records 4711 with start 0 today, and will record 4711 with 98765. If the first look fails instead, holderIsSelf answers false for {4711, 0, 98765} even after descriptors are free again; with the change the next call looks again and answers true. A test should pin down both cases, and a forked child that must not take itself for its parent.

@@ -121,6 +121,19 @@
     return (errno == EMFILE || errno == ENFILE) && kill(holder.pid, 0) == 0;
 }
 
+std::mutex self_lock; // what follows
+holder_t self_seen;   // this process as it was last looked up
+
+// This process. Its start is kept once it was seen, since later there may be no descriptor to look it up with.
+holder_t selfHolder()
+{
+    const std::lock_guard<std::mutex> lock(self_lock);
+    const int pid = getpid();
+    if (self_seen.started == 0 || self_seen.pid != pid) // not seen so far, or seen by the parent ahead of a fork
+        self_seen = holderOf(pid, 0);
+    return self_seen;
+}
+
 } // namespace
 
 holders_t holdersIn(int lock_fd)
@@ -173,7 +186,7 @@
 void holdersLead()
 {
     const std::lock_guard<std::mutex> lock(list_lock);
-    mine.leader = holderOf(getpid(), 0);
+    mine.leader = selfHolder();
     if (mine.known) // a file that tells nothing goes on so until there is something to tell
         writeMine();
 }
@@ -207,7 +220,7 @@
 
 bool holderIsSelf(const holder_t &holder)
 {
-    static const holder_t self = holderOf(getpid(), 0);
+    const holder_t self = selfHolder();
     return holder.pid == self.pid && holder.started == self.started;
 }
 
